The tests here check argument decoding for get_random_bytes and get_public_key, but use_secret's arguments are decoded without any check in this file. Cover that decoder through a complete tools/call line too: a valid call keeps its recipe, params and operation_id, and missing, unknown, repeated and wrongly typed members give their exact messages. Clients see those texts, so a change in wording or fault order should fail a test.

The argument header declares three decoders that share one rule: walk the members in their order, fail at the first fault, then report the first missing field in a fixed order. For use_secret that order is recipe, params, operation_id. This file's tests call only the other two decoders, so if the use_secret decoder swapped its missing-field order or lost its duplicate check, nothing here would fail.

The existing wrapper for get_public_key ends by passing message.repeated_argument and message.repeated_after to its decoder next to the arguments. The new tests need the same route. A parsed object keeps one value per name, so a test that built a Json value directly could not produce a repeated recipe unless it supplied the repetition by hand. I therefore add decode_use_arguments, which builds a use_secret line, runs it through decode and passes on all three values. Folding the wrappers into one template would save some lines, but it would also rework helpers that the present tests depend on, and I want this change to be purely additional coverage.

The success case puts operation_id first and recipe last, which shows that member order does not matter for a valid call. Its params object is {"zone":"b","count":2}, and I compare the dump text of params, because Json is an ordered type and the dump shows both the values and their order. The two strings are compared separately, so a failure says which field is wrong. The decoder checks shape and type only and the recipe judges params later, so these invented parameter names should be accepted.

The failure table concentrates on order. The arguments {"operation_id":"o"} lack both recipe and params, and the expected error is "missing field `recipe`". The arguments {"recipe":"r"} lack params and operation_id, and the expected error is "missing field `params`". Each of these pins a step of the order that an input with a single missing field would leave open. Today neither input is tried in this file; with the new test, each must give exactly that text. An absent arguments member and a null one both count as an empty object, so both report recipe. One more input repeats recipe before an unknown zzz, and it must report the duplicate, since the walk stops at the first fault.

The texts for unknown, repeated and non-string members follow the wording that the decoders share, with this tool's own field names in the list of expected ones. I leave out params given as something other than an object: the header says that params is an object, but it does not give the message for another type, so that wording still has to be checked before a test pins it. No decoder changes and the existing tests keep their cases, so the only effect is that a regression in use_secret's argument errors now shows up here.

@@ -48,6 +48,18 @@
   auto message = std::get<RpcMessage>(decode(line));
   auto it = message.params.find("arguments");
   return decode_public_key_input(it == message.params.end() ? Json() : *it,
+                                 message.repeated_argument, message.repeated_after);
+}
+
+// The same wrapping for use_secret, feeding decode_use_secret_input.
+std::expected<UseSecretInput, std::string> decode_use_arguments(const std::string& arguments) {
+  std::string line =
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"use_secret")";
+  if (!arguments.empty()) line += ",\"arguments\":" + arguments;
+  line += "}}";
+  auto message = std::get<RpcMessage>(decode(line));
+  auto it = message.params.find("arguments");
+  return decode_use_secret_input(it == message.params.end() ? Json() : *it,
                                  message.repeated_argument, message.repeated_after);
 }
 
@@ -137,6 +149,33 @@
   }
 }
 
+TEST(DecodeUseSecretInput, ShapeAndFailures) {
+  // params is handed on as it came, members in their order; the recipe judges them later.
+  auto good = decode_use_arguments(
+      R"({"operation_id":"op","params":{"zone":"b","count":2},"recipe":"r"})");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->recipe, "r");
+  EXPECT_EQ(good->params.dump(), R"({"zone":"b","count":2})");
+  EXPECT_EQ(good->operation_id, "op");
+  const std::pair<const char*, const char*> bad[] = {
+      {"", "missing field `recipe`"},
+      {"null", "missing field `recipe`"},
+      {R"({"operation_id":"o"})", "missing field `recipe`"},
+      {R"({"recipe":"r"})", "missing field `params`"},
+      {R"({"recipe":"r","params":{}})", "missing field `operation_id`"},
+      {R"({"recipe":"r","label":"a","params":{},"operation_id":"o"})",
+       "unknown field `label`, expected one of `recipe`, `params`, `operation_id`"},
+      {R"({"recipe":"r","recipe":"s","zzz":1})", "duplicate field `recipe`"},
+      {R"({"recipe":7,"params":{},"operation_id":"o"})",
+       "invalid type: integer `7`, expected a string"},
+  };
+  for (const auto& [arguments, message] : bad) {
+    auto input = decode_use_arguments(arguments);
+    ASSERT_FALSE(input) << arguments;
+    EXPECT_EQ(input.error(), message) << arguments;
+  }
+}
+
 // Walks every Code from 0 to code_count - 1, so the cast relies on the enum numbering being
 // contiguous from zero.
 TEST(VaultError, FourArgumentCodesAreInvalidParamsTheRestInternal) {
